When the device clock is set back, or the recharge period gets shorter, a player below ten hearts can face a wait far longer than one recharge period. checkChargeTime should then start the wait over at one period from now, so hearts keep arriving.

checkChargeTime trusts any deadline that lies ahead. When `t < chargeTime` it returns `chargeTime - t`, however large that is, and leaves the deadline alone. The deadline is an absolute time on the application clock, which by default follows the device's time. If a recharge starts and the clock is then set back by a day, the stored deadline ends up a day and up to one period ahead, and unless another heart is spent, no heart arrives until the clock catches up. The period is also a server variable, so a shorter one leaves an old deadline too far ahead in the same way, though by less.

With a period of 600000 and now at 1000000, a deadline of 87400000 gives 86400000 today and stays stored. Under the new rule the call returns 600000 and the deadline becomes 1600000. A deadline of 1250000 gives 250000 both before and after, because it lies within one period. The comparison is strict, so a deadline exactly one period ahead is also left as it is, and a second check straight after a restart finds nothing to move and does not save again.

Capping only the returned number would not help. The stage scene calls checkChargeTime and ignores the result, so the stored deadline itself has to move and be saved. I keep the rule out of checkHeartCharge, because its contract says that nothing changes while there is still time to wait. The restart applies only below HEART_FULL. With ten hearts or more no heart is being waited for, so that case keeps its present result and its deadline. The opening comment also has to mention the new rule.

One side effect is acceptable. If a check runs before the server's longer period is known, periodMs probably returns the default, and the wait is shortened to that, which favours the player. Tests can replace `appTimeMs` and should cover a deadline beyond one period, one exactly a period ahead, one nearer than that, and a far deadline with ten hearts. The first case should check the stored deadline as well as the returned wait.

@@ -2,9 +2,10 @@
  * Holds the player's progress and runs the heart recharge from a stored deadline instead of a
  * running timer, so hearts that fell due while the application was closed are added at the next
  * check. checkChargeTime deals with a missing or future deadline and passes a reached one to
- * checkHeartCharge, which adds the hearts and moves the deadline. useHeart starts a recharge when
- * the count drops below ten. These rules save what they change; after a plain setter or a JSON
- * read, saving is left to the caller.
+ * checkHeartCharge, which adds the hearts and moves the deadline. Below ten hearts it also pulls
+ * in a deadline more than one period ahead, which a clock set back or a shortened period leaves
+ * behind. useHeart starts a recharge when the count drops below ten. These rules save what they
+ * change; after a plain setter or a JSON read, saving is left to the caller.
  */
 #include "app/SaveData.h"
 
@@ -170,8 +171,18 @@
     if (chargeTime == 0)
         return restartStalledCharge();
     const int64_t t = now();
-    if (t < chargeTime)
+    if (t < chargeTime) {
+        const int64_t p = periodMs();
+        // The heart rules never set a deadline more than one period ahead, so a later one means
+        // that the clock was set back or the period got shorter. The wait then starts over from
+        // now. With ten hearts or more no heart is being waited for, and the deadline stays.
+        if (getHeartCnt() < HEART_FULL && chargeTime > t + p) {
+            setChargeTime(t + p);
+            save();
+            return p;
+        }
         return chargeTime - t;
+    }
     return checkHeartCharge();
 }
 
